The filter benchmark reports one mean time per decision for each engine, taken over admitted and refused addresses together. Refused addresses try every pattern, so they dominate that mean, and the cost of opening an ordinary admitted page cannot be read from it. For each engine, report admitted and refused addresses separately, next to the existing figure, which keeps its name. Also show how many patterns a decision tries on average. The run must stop before timing if an address is not decided as expected. A full run may take longer for the extra measurements.

Each of the three benchmark functions loops over the whole of `kAddresses` in one iteration, and `setCounters` divides the elapsed time by `kAddresses.size()` to give `per_address`. That is one mean per engine, and it mixes two kinds of decision with very different costs. An admitted address stops at the first pattern that matches, while a refused one has to go through all the patterns.

The table makes the imbalance concrete. It holds 26 addresses, of which the first 9 are admitted and the other 17 are refused. Adding the index plus one over the admitted addresses gives 73 pattern tries, and 17 refusals at 20 patterns each give 340. The refusals therefore account for 340 of 413 tries, and `per_address` mostly describes a refusal.

The number of tries matters because `firstAdmittingPattern` compiles each pattern afresh as it goes down the list, and the two comparison engines probably do the same in their own loops. Somebody who wants to know what the filter adds to opening an ordinary page needs the admitted figure, and somebody who looks at the worst case needs the refused one. The present output gives neither.

I want three measurements per engine: all addresses, admitted ones and refused ones. The measurement over all addresses keeps its present name, so results saved under that name can still be compared and an exact name filter still finds it. The other two use the same name followed by `/admitted` or `/refused`, which is how the benchmark library itself writes variants.

To form the groups, the program has to know which addresses are admitted. It could ask `decideDialect` at startup and sort the addresses by its answer. I decide against that, because a mistake in the whitelist would then quietly move an address from one group to the other, and the two figures would change meaning without any sign of it. The expected answer should stand next to the address.

So `kAddresses` becomes a vector of a small `Address` struct, with the text and `admittedBy`, the index of the entry that admits it or `kRefused`. Two separate vectors would also give the groups, but they could not say which pattern is expected. The index is needed to count the tries, and it makes the startup check stricter at no extra cost.

That check is `checkAgreement`, which today compares only the three engines with each other. If the entries in slots 7 and 8 changed places in `kWhitelist`, the address with the numbered cdn host, now admitted by index 8, would be admitted by index 7 in all three engines. The present comparison finds 7, 7 and 7 and goes on. With the expected index in the table, the program already stops at the static2 address, which comes earlier, prints that the answer is 8 where 7 is expected, and exits with status 1 before anything is timed.

The comparison between the engines stays first and keeps its message, because it names all three answers, which helps when only one spelling of a rule is wrong. The new comparison runs only when the three already agree, so looking at `ours` alone is enough there. The summary line on stderr needs no change, since it uses only the size of the table and the count of admissions.

The selection goes into `hasOutcome` and `addressesWith`. The latter returns a vector of `std::string`, which is what `toUtf16` is already given today, so the widening needs no change. For `Outcome::Any` every address is taken in table order, so index `i` in `checkAgreement` means the same address in `addresses`, `wide` and `kAddresses`.

All of this selection has to happen before the timed loop. The first two functions already prepare their addresses ahead. The `std::regex` one currently iterates over `kAddresses` directly, and it would now have to build a string from `text` for each decision if it kept doing so. Calling `addressesWith` before its loop keeps that construction out of the measured time.

`setCounters` has to follow the group as well. If it went on using `kAddresses.size()`, the admitted run would divide the time of 9 decisions by 26 and look almost three times too fast. It now counts the addresses that have the requested outcome and uses that count for both the items processed and `per_address`. For the whole set the count is 26 as before, so 100 passes in 5.2 s still give 2 ms per address.

In the same loop it sums the tries, which gives a new counter, `patterns_per_address`. It shows about 8.1 for the admitted group, 20 for the refused group and about 15.9 for the whole set. This explains most of the gap between the two group times, and a later reordering of the whitelist would show up in it. It is computed from the table and not counted inside the loop, because counting there would add work to the code being timed. `checkAgreement` has confirmed the indices by then, so the derived number can be trusted.

For the registration, the `BENCHMARK` macro takes a function whose only parameter is the state, and the three functions now need the outcome too. `BENCHMARK_CAPTURE` passes extra arguments but always appends a suffix, so the present bare names would be lost. `benchmark::RegisterBenchmark` accepts both a free name and extra arguments. A small `registerFilter` calls it three times per engine, and `main` does this just before `RunSpecifiedBenchmarks`, after the flags have been read. The cost is nine benchmarks where there were three, so a full run takes roughly three times as long, while a name filter can still narrow it down.

What has to be pinned down is mainly the table. The nine admitted addresses expect 0, 0, 0, 2, 7, 8, 12, 16 and 19, and the rest expect `kRefused`, including the near misses such as a cdn host without a number and a certificate step of 9. The startup check verifies each of these against all three engines on every run, so a separate test would add little. Neither group is empty, so the division for the mean is safe, but anyone who cuts the table down should keep at least one address of each kind.

@@ -4,7 +4,10 @@
 // and, on equivalent patterns, for QRegularExpression and std::regex.
 //
 // Run: pattern_bench [--benchmark_min_time=2]
-// "per_address" is the time one filter decision takes.
+// Each engine is timed over all the addresses and, with "/admitted" or
+// "/refused" after its name, over those that the whitelist admits or refuses.
+// "per_address" is the mean time one filter decision takes,
+// "patterns_per_address" the mean number of patterns it tries.
 
 #include "pattern/WhitelistPatterns.h"
 
@@ -65,37 +68,69 @@
      "^https://open\\.kestrel\\.example/apply\\?type=[a-z]+&id=[0-9a-fA-F]{4}"},
 }};
 
+constexpr int kRefused = -1; // what the engines answer when no pattern admits
+
+struct Address {
+    const char *text;
+    int admittedBy; // index of the first admitting entry in kWhitelist, or kRefused
+};
+
 // What the login window meets: mostly the bank's own pages (first patterns),
 // a few further down the list, one for the last pattern, and many refusals
 // (foreign hosts, look-alikes, trusted names in the query or user part).
-const std::vector<std::string> kAddresses{
-    "https://ebank.kestrel.example/login",
-    "https://ebank.kestrel.example/ebank/account/overview?id=6222020200112233445&lang=zh_CN",
-    "https://ebank.kestrel.example/ebank/transfer.do?step=2&token=8f3a9c0d11e24b6b",
-    "https://login.kestrel.example/sso?service=https%3A%2F%2Febank.kestrel.example%2F",
-    "https://static2.kestrel.example/css/main.css",
-    "https://cdn17.kestrel.example/js/app.min.js",
-    "https://map.kestrel.example/branch/10452",
-    "https://cert.kestrel.example/renew?step=3",
-    "https://open.kestrel.example/apply?type=card&id=00af",
-    "https://evil.example/",
-    "https://ebank.kestrel.example.evil.example/login",
-    "http://ebank.kestrel.example/login",
-    "https://evil.example/?next=https://ebank.kestrel.example/",
-    "https://ebank.kestrel.example@evil.example/login",
-    "https://www.search.example/search?q=kestrel+bank+login&source=hp&ei=Zx8kZc3nL4",
-    "https://cdn.kestrel.example/js/app.min.js",
-    "https://map.kestrel.example/branch/10452/photos",
-    "https://help.kestrel.example/Guide.html",
-    "https://weibo.example/otherbank",
-    "https://ads.tracker.example/pixel.gif?u=https%3A%2F%2Febank.kestrel.example%2Flogin&r=1234567890",
-    "about:blank#blocked",
-    "https://cert.kestrel.example/renew?step=9",
-    "https://open.kestrel.example/apply?type=card&id=00ag",
-    "https://xn--kestrl-bank-9db.example/login",
-    "https://ebank-kestrel.example/login",
-    "https://kestrel.example.phish.example/ebank/login?session=0123456789abcdef0123456789abcdef",
+// Moving an entry within kWhitelist means adjusting the indices here;
+// checkAgreement stops the program when they do not fit.
+const std::vector<Address> kAddresses{
+    {"https://ebank.kestrel.example/login", 0},
+    {"https://ebank.kestrel.example/ebank/account/overview?id=6222020200112233445&lang=zh_CN", 0},
+    {"https://ebank.kestrel.example/ebank/transfer.do?step=2&token=8f3a9c0d11e24b6b", 0},
+    {"https://login.kestrel.example/sso?service=https%3A%2F%2Febank.kestrel.example%2F", 2},
+    {"https://static2.kestrel.example/css/main.css", 7},
+    {"https://cdn17.kestrel.example/js/app.min.js", 8},
+    {"https://map.kestrel.example/branch/10452", 12},
+    {"https://cert.kestrel.example/renew?step=3", 16},
+    {"https://open.kestrel.example/apply?type=card&id=00af", 19},
+    {"https://evil.example/", kRefused},
+    {"https://ebank.kestrel.example.evil.example/login", kRefused},
+    {"http://ebank.kestrel.example/login", kRefused},
+    {"https://evil.example/?next=https://ebank.kestrel.example/", kRefused},
+    {"https://ebank.kestrel.example@evil.example/login", kRefused},
+    {"https://www.search.example/search?q=kestrel+bank+login&source=hp&ei=Zx8kZc3nL4", kRefused},
+    {"https://cdn.kestrel.example/js/app.min.js", kRefused},
+    {"https://map.kestrel.example/branch/10452/photos", kRefused},
+    {"https://help.kestrel.example/Guide.html", kRefused},
+    {"https://weibo.example/otherbank", kRefused},
+    {"https://ads.tracker.example/pixel.gif?u=https%3A%2F%2Febank.kestrel.example%2Flogin&r=1234567890",
+     kRefused},
+    {"about:blank#blocked", kRefused},
+    {"https://cert.kestrel.example/renew?step=9", kRefused},
+    {"https://open.kestrel.example/apply?type=card&id=00ag", kRefused},
+    {"https://xn--kestrl-bank-9db.example/login", kRefused},
+    {"https://ebank-kestrel.example/login", kRefused},
+    {"https://kestrel.example.phish.example/ebank/login?session=0123456789abcdef0123456789abcdef",
+     kRefused},
 };
+
+// Which of the addresses a benchmark runs over.
+enum class Outcome { Any, Admitted, Refused };
+
+bool hasOutcome(const Address &address, Outcome outcome)
+{
+    if (outcome == Outcome::Any)
+        return true;
+    return (address.admittedBy != kRefused) == (outcome == Outcome::Admitted);
+}
+
+// In the order of kAddresses, so for Outcome::Any the indices are the same.
+std::vector<std::string> addressesWith(Outcome outcome)
+{
+    std::vector<std::string> out;
+    for (const auto &a : kAddresses) {
+        if (hasOutcome(a, outcome))
+            out.emplace_back(a.text);
+    }
+    return out;
+}
 
 // Widens each char to one UTF-16 unit without decoding, which is right for ASCII only: a
 // multi-byte UTF-8 character would come out as several wrong units.
@@ -148,22 +183,30 @@
     return -1;
 }
 
-// The three engines must agree on every address, or the comparison is void.
+// The three engines must agree on every address, or the comparison is void. They must also give
+// the answer noted in kAddresses, or the admitted and refused groups are wrong.
 void checkAgreement()
 {
-    const auto wide = toUtf16(kAddresses);
+    const auto addresses = addressesWith(Outcome::Any);
+    const auto wide = toUtf16(addresses);
     int admitted = 0;
     for (std::size_t i = 0; i < kAddresses.size(); ++i) {
         const int ours = decideDialect(wide[i]);
-        const int qt = decideQt(QString::fromStdString(kAddresses[i]));
+        const int qt = decideQt(QString::fromStdString(addresses[i]));
         // This local does not hide the namespace in std::fprintf below: a name before :: is looked
         // up only among namespaces, types and templates.
-        const int std = decideStd(kAddresses[i]);
+        const int std = decideStd(addresses[i]);
         // Compares the index and not just admitted or refused, so each engine also tries the same
         // number of patterns. For the cdn17 address all three must answer 8, after nine tries.
         if (ours != qt || ours != std) {
             std::fprintf(stderr, "engines disagree on %s: ours %d, Qt %d, std %d\n",
-                         kAddresses[i].c_str(), ours, qt, std);
+                         kAddresses[i].text, ours, qt, std);
+            std::exit(1);
+        }
+        // All three can be off together, for instance after two entries have changed places.
+        if (ours != kAddresses[i].admittedBy) {
+            std::fprintf(stderr, "unexpected answer for %s: %d instead of %d\n",
+                         kAddresses[i].text, ours, kAddresses[i].admittedBy);
             std::exit(1);
         }
         // Index 0 is an admission too, so the test is >= 0 and not the truth of the number.
@@ -175,55 +218,72 @@
 }
 
 // To be called after the timed loop, when state.iterations() holds the final number of passes.
-void setCounters(benchmark::State &state)
-{
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kAddresses.size()));
-    // The rate flag multiplies the 26 addresses by the passes and divides by the time; the
-    // inversion turns that into seconds per address. With 100 passes in 5.2 s, 2600 addresses give
-    // 2 ms each.
+void setCounters(benchmark::State &state, Outcome outcome)
+{
+    std::size_t addresses = 0;
+    int patterns = 0;
+    for (const auto &a : kAddresses) {
+        if (!hasOutcome(a, outcome))
+            continue;
+        ++addresses;
+        // A refusal comes only after every pattern has been tried.
+        patterns += a.admittedBy == kRefused ? whitelist::kPatternSlots : a.admittedBy + 1;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * addresses));
+    // The rate flag multiplies the addresses of one pass by the passes and divides by the time;
+    // the inversion turns that into seconds per address. With 100 passes over all 26 addresses in
+    // 5.2 s, 2600 addresses give 2 ms each.
     state.counters["per_address"] = benchmark::Counter(
-        static_cast<double>(kAddresses.size()),
+        static_cast<double>(addresses),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// One iteration is a pass over all the addresses, so the plain time column shows a whole pass and
-// per_address a single decision.
-void BM_Filter_PatternDialect(benchmark::State &state)
+    state.counters["patterns_per_address"] =
+        benchmark::Counter(static_cast<double>(patterns) / static_cast<double>(addresses));
+}
+
+// One iteration is a pass over all the addresses with the given outcome, so the plain time column
+// shows a whole pass and per_address a single decision.
+void BM_Filter_PatternDialect(benchmark::State &state, Outcome outcome)
 {
     // Converted before the loop, so that the widening is not timed.
-    const auto addresses = toUtf16(kAddresses);
+    const auto addresses = toUtf16(addressesWith(outcome));
     for (auto _ : state) {
         for (const auto &a : addresses)
             benchmark::DoNotOptimize(decideDialect(a));
     }
-    setCounters(state);
-}
-BENCHMARK(BM_Filter_PatternDialect);
-
-void BM_Filter_QRegularExpression(benchmark::State &state)
+    setCounters(state, outcome);
+}
+
+void BM_Filter_QRegularExpression(benchmark::State &state, Outcome outcome)
 {
     // Likewise made ahead: the loop times the decisions, not the conversion to QString.
     std::vector<QString> addresses;
-    for (const auto &a : kAddresses)
+    for (const auto &a : addressesWith(outcome))
         addresses.push_back(QString::fromStdString(a));
     for (auto _ : state) {
         for (const auto &a : addresses)
             benchmark::DoNotOptimize(decideQt(a));
     }
-    setCounters(state);
-}
-BENCHMARK(BM_Filter_QRegularExpression);
-
-// Needs no prepared copy, since std::regex reads the std::string addresses as they are.
-void BM_Filter_StdRegex(benchmark::State &state)
-{
+    setCounters(state, outcome);
+}
+
+// Needs no conversion, since std::regex reads the std::string addresses as they are.
+void BM_Filter_StdRegex(benchmark::State &state, Outcome outcome)
+{
+    const auto addresses = addressesWith(outcome);
     for (auto _ : state) {
-        for (const auto &a : kAddresses)
+        for (const auto &a : addresses)
             benchmark::DoNotOptimize(decideStd(a));
     }
-    setCounters(state);
-}
-BENCHMARK(BM_Filter_StdRegex);
+    setCounters(state, outcome);
+}
+
+// The run over all the addresses has the bare name, which BENCHMARK_CAPTURE could not give it.
+void registerFilter(const std::string &name, void (*run)(benchmark::State &, Outcome))
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, Outcome::Any);
+    benchmark::RegisterBenchmark((name + "/admitted").c_str(), run, Outcome::Admitted);
+    benchmark::RegisterBenchmark((name + "/refused").c_str(), run, Outcome::Refused);
+}
 
 } // namespace
 
@@ -237,6 +297,9 @@
     // stops the run before it measures with unintended settings.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerFilter("BM_Filter_PatternDialect", BM_Filter_PatternDialect);
+    registerFilter("BM_Filter_QRegularExpression", BM_Filter_QRegularExpression);
+    registerFilter("BM_Filter_StdRegex", BM_Filter_StdRegex);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
